The tests for the seed checks and the new-game IDs exercise the basic functions, but not the ones that act on what the user asks for. Nothing here tests phone answers that start from a given frame, a listing request that picks a game, a count and loose roamers, or whether a pair of IDs meets a set of wishes. A slip there would show a player the wrong letters or accept the wrong IDs while these tests stay green. Please cover all three, using the worked seed and PID already in the tests, and keep the existing checks.

The present tests reach the phone answers through the `answers` helper, which takes a seed, a number of roamers and a count. The coin tosses go through `tosses`, which takes a seed and a count. On the ID side, the table of PIDs is compared with `shinySecretIds` alone. These are the building blocks. The functions that take a user's request, `appendAnswersFrom`, `appendRequestedChecks` and `meetsWishes`, have no check beside them.

That matters because each of these functions adds a rule of its own. `appendAnswersFrom` counts frames from 1, while roamers are counted from 0, so an off-by-one is the obvious mistake. `appendRequestedChecks` must leave a game out when the request names the other one. `meetsWishes` must combine up to three kinds of wish with "and", and treat no wish at all as satisfied. None of these rules is pinned by a comparison of plain answers or of a list of secret IDs.

For frames, the worked seed 0x10112218 already gives what I need. The expected letters with two roamers loose are "EKPPE" for five calls. Two roamers take frames 1 and 2, so the first call takes frame 3, and `appendAnswersFrom` with first frame 3 and count 5 must give the same "EKPPE". I write that as a literal rather than comparing two calls, so the expectation rests on the known example and not on another function being right.

Frame 3 alone is close to the start, so I also want one further along. The run of 22 answers, "PEEKPPEPEKPEKPKKPKKEEP", ends in "KKEEP", and those five letters belong to frames 18 to 22. Starting at frame 18 with count 5 must therefore give "KKEEP". If someone treated the first frame as a zero-based offset, the call would start one answer later, its first four letters would be "KEEP", and the comparison would fail.

The roamer loop is the natural place to tie the two countings together more widely. It already runs through the roamer numbers up to `maxRoamers` for each of its seeds. I add the equality between the answers from frame `roamers + 1` and the answers with that many roamers, over `maxCheckCount` letters. The message prints the seed in hexadecimal and then switches back to decimal for the frame, so a failure reads correctly.

For listing requests I start with a default `CheckRequest`. It names no game, so both are shown, its count is 10 and no roamer is loose. The worked seed must then give "PEEKPPEPEK" for the answers and "HTTTHHTHHH" for the tosses, which are the first ten letters of the strings the worked example uses. This pins the defaults as well as the dispatch, which is useful because a default that drifts would quietly change what a player sees.

A second request asks for five checks with two roamers loose. The answers shift to "EKPPE", while the tosses must stay at "HTTTH", because roamers count for the phone answers only. Testing both games with one request is deliberate: a version that applied the roamers to the tosses would start at the third toss and give "TTHHT", and a version that ignored them for the answers would give "PEEKP".

The last two requests each name one game. Here an empty result would be a weak expectation, since a function that cleared its output would pass too. So the helper `requested` starts from a given text, and the tests use "seed " as that text. With only the tosses wanted, asking for the answers must leave "seed " alone, and asking for the tosses must give "seed HTTT". With only the answers wanted and one roamer loose, the result is "seed EEKP", and the tosses leave the text unchanged.

For the IDs I need a pair that satisfies the worked PID. `chosenPid` is 0x3f6a3d8a, and its two halves combined by XOR give 0x02e0. With trainer ID 25673 that makes 26281, so secret ID 26287 is inside the block 26280..26287. I name this pair `chosenIds` next to the PID, because both the table of secret IDs and the new wishes test use it. The existing literals in the table stay as they are.

The table of PIDs also gets a second opinion. For each case with at least one PID, I try all secret IDs from 0 to `maxId` with `meetsWishes` and collect those that pass. That list must equal the expected one. For `chosenPid` together with `chosenPid ^ 2u` it is the eight values from 26280 to 26287, and for `chosenPid` together with `chosenPid ^ 12u` it is empty. The search runs in ascending order, so the two vectors compare directly without sorting.

The case with no PID has to be skipped in that search, and this is a real difference between the two functions and not a shortcut. `shinySecretIds` returns nothing when it is given no PID, whereas a wish for the trainer ID alone is met by any secret ID. Comparing the two would demand 65536 values on one side and none on the other. I put the reason in a comment at the `continue`.

The wishes test then uses a small table in the same `Case` style, with a short text for each row so that a failure names itself. It accepts each wish alone and all of them together. The rejections each break one wish while the others hold. The sharpest is secret ID 26286: it would make the PID shiny with trainer ID 25673 as well, but `chosenIds` holds 26287, so the wish is not met. A check that tested only shininess would wrongly accept it.

`IdWishes{}` is handled outside that table, because `hasAnyWish` must be false for it and true for every row. `meetsWishes` still returns true for it, since there is nothing to fail. The only new include is `<optional>`, for `std::nullopt`, and the comment at the top of the file needs to mention the later frames, the requests and the wishes. No program code has to change, as these expectations follow from the documented rules and the worked example.

@@ -1,9 +1,11 @@
-// The game's own checks of a seed: the worked example of a real seed, the roamers' outputs, and
-// the Mersenne Twister against its reference vector and the standard library's MT19937; and a
-// new game's IDs: the worked examples, the secret IDs that make shinies shiny.
+// The game's own checks of a seed: the worked example of a real seed, the roamers' outputs, the
+// answers from a later frame, what a listing's request shows, and the Mersenne Twister against
+// its reference vector and the standard library's MT19937; and a new game's IDs: the worked
+// examples, the secret IDs that make shinies shiny, the wishes that IDs meet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
     return letters;
 }
 
+std::string answersFrom(std::uint32_t seed, int firstFrame, int count)
+{
+    std::string letters;
+    appendAnswersFrom(letters, seed, firstFrame, count);
+    return letters;
+}
+
+// The text with the game's checks appended as the request asks for them.
+std::string requested(std::string text, GameKind game, std::uint32_t seed, const CheckRequest& request)
+{
+    appendRequestedChecks(text, game, seed, request);
+    return text;
+}
+
 } // namespace
 
 // Seed 10112218: the clock 2024-07-27 17:54:29 with delay 8704, as a player saw it.
@@ -38,6 +54,9 @@
     EXPECT_EQ(clockSeed(ClockTime{ClockDate{2024, 7, 27}, 17, 54, 29}, 8704), seed);
     EXPECT_EQ(answers(seed, 0, 22), "PEEKPPEPEKPEKPKKPKKEEP");
     EXPECT_EQ(answers(seed, 2, 5), "EKPPE");
+    // By the frames the calls take: from the third on, and the last five of the 22.
+    EXPECT_EQ(answersFrom(seed, 3, 5), "EKPPE");
+    EXPECT_EQ(answersFrom(seed, 18, 5), "KKEEP");
     EXPECT_EQ(tosses(seed, 20), "HTTTHHTHHHHHTTHHTHTT");
     // Through the one entry the listings use, game by game.
     std::string both;
@@ -54,8 +73,30 @@
         for (int roamers = 0; roamers <= maxRoamers; ++roamers) {
             EXPECT_EQ(answers(seed, roamers, maxCheckCount), unshifted.substr(static_cast<std::size_t>(roamers), maxCheckCount))
                 << std::hex << seed << " with " << roamers << " roamers";
-        }
-    }
+            EXPECT_EQ(answersFrom(seed, roamers + 1, maxCheckCount), answers(seed, roamers, maxCheckCount))
+                << std::hex << seed << " from frame " << std::dec << roamers + 1;
+        }
+    }
+}
+
+TEST(GameChecks, ARequestChoosesTheGameTheCountAndTheRoamers)
+{
+    const std::uint32_t seed = 0x10112218;
+    // Nothing said: both games, ten checks, no roamer loose.
+    const CheckRequest plain{};
+    EXPECT_EQ(requested("seed ", GameKind::methodK, seed, plain), "seed PEEKPPEPEK");
+    EXPECT_EQ(requested("seed ", GameKind::methodJ, seed, plain), "seed HTTTHHTHHH");
+    // The roamers shift the answers and leave the tosses alone.
+    const CheckRequest withRoamers{std::nullopt, 5, 2};
+    EXPECT_EQ(requested("seed ", GameKind::methodK, seed, withRoamers), "seed EKPPE");
+    EXPECT_EQ(requested("seed ", GameKind::methodJ, seed, withRoamers), "seed HTTTH");
+    // One game only: the other one appends nothing.
+    const CheckRequest onlyTosses{GameKind::methodJ, 4, 0};
+    EXPECT_EQ(requested("seed ", GameKind::methodK, seed, onlyTosses), "seed ");
+    EXPECT_EQ(requested("seed ", GameKind::methodJ, seed, onlyTosses), "seed HTTT");
+    const CheckRequest onlyAnswers{GameKind::methodK, 4, 1};
+    EXPECT_EQ(requested("seed ", GameKind::methodK, seed, onlyAnswers), "seed EEKP");
+    EXPECT_EQ(requested("seed ", GameKind::methodJ, seed, onlyAnswers), "seed ");
 }
 
 TEST(MersenneTwister, GivesTheReferenceOutputs)
@@ -91,6 +132,7 @@
 namespace {
 
 constexpr std::uint32_t chosenPid = 0x3f6a3d8a;  // the spread of seed 8705028b
+constexpr TrainerIds chosenIds{25673, 26287};    // IDs that make it shiny
 
 } // namespace
 
@@ -127,6 +169,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shinySecretIds(25673, c.pids), c.secretIds) << c.pids.size() << " PIDs";
-    }
-}
-
+        if (c.pids.empty()) {
+            continue;  // without a PID any secret ID meets the wishes, and none is listed
+        }
+        // The wishes, tried on every secret ID, are met by the same ones.
+        const IdWishes wishes{chosenIds.trainerId, std::nullopt, c.pids};
+        std::vector<std::uint16_t> meeting;
+        for (int secretId = 0; secretId <= maxId; ++secretId) {
+            const TrainerIds ids{chosenIds.trainerId, static_cast<std::uint16_t>(secretId)};
+            if (meetsWishes(wishes, ids)) {
+                meeting.push_back(ids.secretId);
+            }
+        }
+        EXPECT_EQ(meeting, c.secretIds) << c.pids.size() << " PIDs";
+    }
+}
+
+TEST(TrainerIds, IdsMustMeetEveryWishGiven)
+{
+    EXPECT_FALSE(hasAnyWish(IdWishes{}));
+    EXPECT_TRUE(meetsWishes(IdWishes{}, chosenIds));
+
+    const std::uint16_t otherTrainerId = 25674;
+    const std::uint16_t otherSecretId = 26286;  // makes chosenPid shiny too
+    struct Case {
+        const char* what;
+        IdWishes wishes;
+        bool met;
+    };
+    const Case cases[] = {
+        {"trainer ID", IdWishes{chosenIds.trainerId, std::nullopt, {}}, true},
+        {"secret ID", IdWishes{std::nullopt, chosenIds.secretId, {}}, true},
+        {"shiny", IdWishes{std::nullopt, std::nullopt, {chosenPid}}, true},
+        {"all", IdWishes{chosenIds.trainerId, chosenIds.secretId, {chosenPid, chosenPid ^ 2u}}, true},
+        {"other trainer ID", IdWishes{otherTrainerId, chosenIds.secretId, {chosenPid}}, false},
+        {"other secret ID", IdWishes{chosenIds.trainerId, otherSecretId, {chosenPid}}, false},
+        {"second PID not shiny", IdWishes{chosenIds.trainerId, chosenIds.secretId, {chosenPid, chosenPid ^ 12u}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(hasAnyWish(c.wishes)) << c.what;
+        EXPECT_EQ(meetsWishes(c.wishes, chosenIds), c.met) << c.what;
+    }
+}
+
